Several UUFile operations check the same state twice. Open, Truncate, DoRead and the position calls go back to the stored error for an outcome they already have from the platform call. DoGetPosition and DoGetEndPosition are the same function apart from one call, and the destructor and Open guard a Close that can cope with a file that is not open. This makes it hard to see which failure decides a result. Please simplify these paths, along with the matching parts of Close and DoWrite. Return values, stored error codes and reported positions must stay exactly as they are.

The stream keeps one sticky error, and Check is the step that turns a platform result into it: it stores a failure and returns false, and it returns true on success. Most of the code I am looking at uses Check for its storing effect, ignores what it returns, and then calls GetError() to find out what happened. The code is correct, but every reader has to work out again that the two answers agree.

They agree under one condition: no error is stored when the operation starts. Check leaves an earlier error alone on success, so its true means only that this one call succeeded. Once an operation has established that the stored error is clear, a true from Check and GetError() == noErr say the same thing. The simplification rests on that, so each rewritten path must either test the error first or clear it first.

Open is the clearing case. It calls SetError(noErr) before it touches the file, so the result of Check on FSpOpenDF or on OpenForWriting can go straight into mIsOpen. The comment above SetError has to change with it. It says that a leftover error would make the final test report a good open as failed, and there is no such final test any more. The clearing is still needed for another reason: a leftover error would stay set on the newly opened file and make its reads and writes fail.

Open and the destructor also test mIsOpen before they call Close. Close probably makes the same test itself and returns without side effects when nothing is open, because its contract is to be safe to call in any state. I have to confirm that before I drop the outer guards. If it holds, both places become a plain Close(), and the result that Close returns is ignored in both, as it is today.

In the writing branch of Close, SetFPos, GetFPos and SetEOF run as a chain, and then FSFlushFork and FSClose run regardless of how the chain ended. Today the code asks GetError() whether the chain failed and then picks between flushed and closed with a conditional expression. I keep the chain's result in a local, lengthSet, and record the flush first and the close second, each only if nothing before it failed. If the flush gives -36 and the close gives 0, both forms store -36. If both fail, the flush code wins in both forms. If SetEOF fails, neither later result is recorded. I add a short comment that the stored error is clear on this branch, because lengthSet depends on it.

It is tempting to replace that chain with a single GetEOF, since it sets the length to the length the file already has. I leave it alone. SetEOF can fail where a query does not, and Close has to go on reporting that failure. This work is about how outcomes are read, and the sequence of platform calls stays the same.

DoRead and DoWrite begin with one condition that covers both a stored error and a count of 0, and then call GetError() again to tell the two apart. Two separate tests with constant results say it directly. In DoWrite the order matters: a write of 0 bytes to a file opened for reading succeeds today because the count is tested before mIsReadOnly, and it must keep succeeding. The comment that explains this now sits on the count test, and the sentence about a stored error sits on the error test.

A short read shows that the end of DoRead is unchanged. Suppose 100 bytes are asked for and 40 are left. If FSRead returns eofErr, Check stores -39 and the result is false in both forms. If FSRead returned noErr with done at 40, the present lines call SetError(eofErr) and return false, and the new lines reach Check(eofErr), which also stores -39 and returns false. A full read leaves done at 100, so the comparison is true and no error is stored.

DoGetPosition and DoGetEndPosition differ only in whether they call GetFPos or GetEOF, and DoSetPosition repeats the rule that a failed query reports -1. I put that rule in one file-local function, QueryOffset, which takes the platform call as a function pointer. A private member would also work, but it would need a declaration in the header for something that no other file uses. QueryOffset returns the platform code and leaves storing it to Check, so there is still a single place that records failures.

The two getters set their output to -1 first and ask the platform only if no error is stored. For a file of 1000 bytes with no error, DoGetEndPosition gives 1000 and true before and after. With -39 already stored, it gives -1 and false in both forms, and GetEOF is not called. The one internal difference is that the platform now writes into the caller's variable instead of a local. That is why QueryOffset puts -1 back after a failure and does not rely on the platform leaving the variable alone.

In DoSetPosition I call QueryOffset directly instead of going through DoGetPosition. DoGetPosition is virtual, so an unqualified call could reach an override in a derived class, and it would also test the stored error again right after SetFPos has succeeded. Truncate needs only a chained return: a stored error stops it before GetFPos, and at position 300 of a 1000-byte file the length still becomes 300.

No caller has to change. The resource file code decides on the results of Open and Truncate, and those keep their meaning. Tests should pin the cases where the two readings could drift apart: reopening after a failure leaves no error set, a zero-byte write succeeds on a file opened for reading, a short read stores eofErr, both position queries give -1 while an error is stored, and Close reports a SetEOF failure even when the flush and the close succeed. Each of these should pass both before and after the change.

@@ -11,6 +11,18 @@
 // DoWrite stores this code itself for a file opened for reading, before the platform is asked.
 constexpr int32_t wrPermErr = -61;
 
+// The platform's questions about an open fork that answer with an offset: GetFPos and GetEOF.
+using OffsetQuery = OSErr (*)(int16_t refNum, int32_t* offset);
+
+// Asks query for an offset of the fork. A failure leaves -1 in *offset, whatever the platform
+// call has stored there, and its code is returned for the caller to record.
+OSErr QueryOffset(OffsetQuery query, int16_t fileReference, int32_t* offset) {
+    OSErr error = query(fileReference, offset);
+    if (error != noErr)
+        *offset = -1;
+    return error;
+}
+
 } // namespace
 
 UUFile::UUFile(const UUDirectory& folder, const UUFileSystemString<256>& name) {
@@ -23,8 +35,7 @@
 }
 
 UUFile::~UUFile() {
-    if (mIsOpen)
-        Close();
+    Close();
 }
 
 // A success leaves the stored error untouched, so a chain of checked calls cannot wipe an earlier
@@ -38,19 +49,17 @@
 
 bool UUFile::Open(const UUDirectory& folder, const UUFileSystemString<256>& name, OpenMode mode,
                   const UUFileCreationInfo& info) {
-    if (mIsOpen)
-        Close();
-    // An error left from an earlier use, or from the Close above, would otherwise make the final
-    // test report a good open as failed.
+    Close();
+    // An error left from an earlier use, or from the Close above, would otherwise stay set on the
+    // newly opened file and make its reads and writes fail.
     SetError(noErr);
     mIsReadOnly = mode == cReadExisting;
     if (mIsReadOnly) {
         FSSpec spec = UUFileSystem::BuildFSSpec(folder, name);
-        Check(FSpOpenDF(&spec, fsRdPerm, &mFileReference));
+        mIsOpen = Check(FSpOpenDF(&spec, fsRdPerm, &mFileReference));
     } else {
-        Check(OpenForWriting(folder, name, mode, info));
+        mIsOpen = Check(OpenForWriting(folder, name, mode, info));
     }
-    mIsOpen = GetError() == noErr;
     return mIsOpen;
 }
 
@@ -93,14 +102,15 @@
         FSClose(mFileReference);
     } else {
         int32_t end = 0;
-        if (Check(SetFPos(mFileReference, fsFromLEOF, 0)) && Check(GetFPos(mFileReference, &end)))
-            Check(SetEOF(mFileReference, end));
+        // The stored error is clear on this branch, so the steps' own results tell of a failure.
+        bool lengthSet = Check(SetFPos(mFileReference, fsFromLEOF, 0)) &&
+                         Check(GetFPos(mFileReference, &end)) && Check(SetEOF(mFileReference, end));
         // Both calls run even when a step above failed, so the reference is given back either way.
         // Their results are held until then so that the first failure wins, flush before close.
         OSErr flushed = FSFlushFork(mFileReference);
         OSErr closed = FSClose(mFileReference);
-        if (GetError() == noErr)
-            Check(flushed != noErr ? flushed : closed);
+        if (lengthSet && Check(flushed))
+            Check(closed);
     }
     mFileReference = 0;
     mIsOpen = false;
@@ -110,9 +120,8 @@
 bool UUFile::Truncate() {
     int32_t position = 0;
     // At position 300 of a 1000-byte file, the length becomes 300.
-    if (GetError() == noErr && Check(GetFPos(mFileReference, &position)))
-        Check(SetEOF(mFileReference, position));
-    return GetError() == noErr;
+    return GetError() == noErr && Check(GetFPos(mFileReference, &position)) &&
+           Check(SetEOF(mFileReference, position));
 }
 
 bool UUFile::Flush() {
@@ -120,23 +129,28 @@
 }
 
 bool UUFile::DoRead(void* buffer, uint32_t count) {
-    if (GetError() != noErr || count == 0)
-        return GetError() == noErr;
+    if (GetError() != noErr)
+        return false;
+    if (count == 0)
+        return true;
     if (count > cLargestCount)
         return Check(paramErr);
     // On entry done holds the wanted count, on return the count moved. A read of 100 bytes with 40
     // left gives 40, and eofErr is stored even if the platform call reported success.
     int32_t done = int32_t(count);
-    if (Check(FSRead(mFileReference, &done, buffer)) && uint32_t(done) < count)
-        SetError(eofErr);
-    return GetError() == noErr;
+    if (!Check(FSRead(mFileReference, &done, buffer)))
+        return false;
+    return uint32_t(done) >= count || Check(eofErr);
 }
 
 bool UUFile::DoWrite(const void* buffer, uint32_t count) {
-    // A stored error blocks writing until it is cleared. Zero bytes succeed even on a read-only
-    // file, because this test comes before the permission test.
-    if (GetError() != noErr || count == 0)
-        return GetError() == noErr;
+    // A stored error blocks writing until it is cleared.
+    if (GetError() != noErr)
+        return false;
+    // Zero bytes succeed even on a read-only file, because this test comes before the permission
+    // test.
+    if (count == 0)
+        return true;
     if (mIsReadOnly)
         return Check(wrPermErr);
     if (count > cLargestCount)
@@ -152,25 +166,17 @@
     // must agree.
     if (GetError() != noErr || !Check(SetFPos(mFileReference, int16_t(location), offset)))
         return false;
-    if (newPosition && !Check(GetFPos(mFileReference, newPosition)))
-        *newPosition = -1;
-    return GetError() == noErr;
+    return !newPosition || Check(QueryOffset(GetFPos, mFileReference, newPosition));
 }
 
 bool UUFile::DoGetPosition(int32_t* position) {
-    int32_t value = -1;
-    if (GetError() == noErr)
-        Check(GetFPos(mFileReference, &value));
-    *position = GetError() == noErr ? value : -1;
-    return GetError() == noErr;
+    *position = -1;
+    return GetError() == noErr && Check(QueryOffset(GetFPos, mFileReference, position));
 }
 
 bool UUFile::DoGetEndPosition(int32_t* end) {
-    int32_t value = -1;
-    if (GetError() == noErr)
-        Check(GetEOF(mFileReference, &value));
-    *end = GetError() == noErr ? value : -1;
-    return GetError() == noErr;
+    *end = -1;
+    return GetError() == noErr && Check(QueryOffset(GetEOF, mFileReference, end));
 }
 
 bool UURecoverableCDFile::DoRead(void* buffer, uint32_t count) {
